In a report that mixes page shapes, the thumbnail pane draws each page as if it had the first page's proportions. A landscape page after a portrait one comes out stretched to twice its height, and the black frame hides that the paper is a different shape. Thumbnails should show each page in its own proportions, as large as fits the common cell, framed at the paper's edge with the list background around it and standing just above its number. Cell size, the existing height limits and reports with one page shape should look as they do now.

The pane has one cell size for all rows. `ThumbnailSize` takes the report, looks up page 0 of bar 0 and derives a height for the fixed width from that page alone. `Thumbnail` then creates an image of exactly `size_ * ratio_` for whatever page is asked for, and passes the whole image area to `PlayMetafile` as the target rectangle. The header of `PlayMetafile` says that it draws the metafile's frame scaled into the target, so the drawing takes on the target's shape, not the paper's.

That is correct as long as every page has the first page's shape. A report that puts a wide table on a landscape page between portrait pages breaks the assumption. With a first page of 210 by 297 the cell is 80 by 113. A later page of 297 by 210 is also drawn over 80 by 113, which scales it by about 0.27 across and 0.54 down. Its text and pictures come out twice as tall as they should be, and the frame is drawn around the full image, so the thumbnail looks like one more portrait page. The user loses the cue that makes such a page easy to find.

The reverse order is wrong as well. If the first page is 297 by 210, the cell is 80 by 56, and a 210 by 297 page is squashed into that flat rectangle. Neither case raises an error or leaves a blank picture, so the pane simply gives a wrong impression of the pages.

What I want is the page's own size inside the cell. The existing height calculation already answers how tall a page is at a given width, including the fallback for a missing page or a zero width and the limits of 8 and four times the width. I therefore let `ThumbnailSize` take a `const TPageInfo*` instead of the report. The view passes page 0 to get the cell, and the model passes the page it is drawing. `QSize::scaled` with `Qt::KeepAspectRatio` then reduces the result to the cell when it is too tall.

Sharing one function also settles the rounding. The height is truncated to a whole pixel, so a fit calculated separately in floating point could miss the cell by a pixel: a 297 by 210 page gives 56.57, the cell is 56 high, and scaling by height would give a width of 79.2. With the same function, a page shaped like the first one gets exactly the cell's size, and `scaled` returns it unchanged. I multiply by `ratio_` only after fitting, so both sizes round alike at fractional ratios too, and such a page still covers its image completely.

For the landscape page after a portrait one, `ThumbnailSize` gives 80 by 56, which already fits a cell of 80 by 113, so it is drawn at that size with 57 empty rows above it. For the portrait page after a landscape one, it gives 80 by 113, and fitting that into 80 by 56 gives 39 by 56, placed 20 pixels from the left. At ratio 2 the same portrait page is 78 by 112 in an image of 160 by 112. In every case the finished image keeps the cell's size.

Keeping the finished image at the cell's size matters because the view sets one icon size and calls `setUniformItemSizes(true)`, which lets it skip pictures that are out of sight. Returning smaller pixmaps would leave their placement to the item delegate, and giving rows different heights would contradict that setting. I also considered deriving the cell from the tallest page, so that no page is narrower than 80. One very long page would then put up to 320 pixels of height into every row, which is a poor trade for the ordinary pages, so the first page still decides the cell.

I draw each page into an image of its own and then place that image in the cell, rather than playing the metafile into a sub-rectangle of the cell. A drawing may reach past its paper, and inside a larger image that overflow would land in the margin unless I added a clip. With a separate image the paper's edge is the image's edge, and the existing frame code, including the one-pixel adjustment, works as it stands. The extra image lives only while one thumbnail is drawn.

The margins have to be transparent, because white margins would look like paper outside the frame. That needs a format with alpha, so `PlaceInCell` uses `Format_ARGB32_Premultiplied`. When the page fills the cell it returns the `Format_RGB32` picture directly, so a report with one page shape gets the same opaque pixels as today. I centre the page horizontally and stand it on the bottom edge, so that the number below stays next to its page and the gap falls above it.

The edge cases keep their present meaning. A page that `GetPage` cannot find is still a plain white image of the full cell without a frame. An unreadable page is still blank paper with a frame, now in that page's own shape, because the `catch` surrounds only the playback. A page with zero width is treated as 210 by 297, as the first page already is. Extremely long or flat pages are still limited to between 8 and 320 pixels of height at width 80, so their proportions stay approximate, and a report made up of them looks the same as before. I end each painter explicitly before its image is returned.

Nothing changes for callers. The preview window builds the pane from the report and its parent, and that constructor keeps its signature, as does the model's. The row count does not depend on any of this. `drawn_` still goes up once per drawn picture, and the cache still receives a copy of the finished pixmap.

A test should build a report with a 210 by 297 page followed by a 297 by 210 page and ask the model for both decorations with a cell of 80 by 113. Both pixmaps should measure 80 by 113. The first should have its frame at the top left corner. The second should be transparent there and have its frame's top left corner at row 57. The reverse order with a cell of 80 by 56 should give transparent columns on both sides of the portrait page, and a ratio of 2 should double the pixel sizes.

@@ -1,8 +1,10 @@
 /*
  * A list model and an icon-mode view for page thumbnails. The model has one row per page labelled
  * with its 1-based number. It draws a row's picture only when the view asks for its decoration,
- * keeping up to 300 in a cache keyed by page index. The view sizes icons from the first page's
- * proportions, passes the screen's pixel ratio to the model and reports clicks as page indices.
+ * keeping up to 300 in a cache keyed by page index. All pictures share one cell size, which the
+ * view takes from the first page's proportions; a page of another shape is fitted into the cell in
+ * its own proportions, with transparent margins around it. The view also passes the screen's pixel
+ * ratio to the model and reports clicks as page indices.
  * SetCurrentPage bolds the page's number and scrolls to it.
  */
 #include "preview/Thumbnails.h"
@@ -21,16 +23,48 @@
 // Each insert costs 1, so at most 300 pictures are kept and the least recently used are dropped.
 constexpr int kCachedThumbnails = 300;
 
-QSize ThumbnailSize(const TZdPrintBaseComponent& report, int width) {
-  const TPageInfo* first = report.GetPage(0, 0);
-  // Height follows the first page's proportions, for example width 80 on a 210 by 297 page gives
-  // 113. The product is taken in 64 bits, and a missing page or zero width falls back to the
-  // upright 210:297 proportion.
-  const int height = first && first->PageWidth() > 0
-                         ? int(int64_t(width) * first->PageHeight() / first->PageWidth())
+// The size of a page's picture at the given width. The first page's is the cell of every row.
+QSize ThumbnailSize(const TPageInfo* page, int width) {
+  // Height follows the page's proportions, for example width 80 on a 210 by 297 page gives 113.
+  // The product is taken in 64 bits, and a missing page or zero width falls back to the upright
+  // 210:297 proportion.
+  const int height = page && page->PageWidth() > 0
+                         ? int(int64_t(width) * page->PageHeight() / page->PageWidth())
                          : width * 297 / 210;
   // Limited to 8 up to four times the width, so 8 to 320 for width 80.
   return {width, std::clamp(height, 8, width * 4)};
+}
+
+// The page drawn over a whole image of the given device pixels, with a black frame at the paper's
+// edge. The image holds the paper alone, so a drawing that reaches past it is cut off there.
+QImage DrawPage(const TPageInfo& page, QSize pixels) {
+  QImage image(pixels, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  try {
+    PlayMetafile(*page.Drawing(), painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  } catch (const std::exception&) {
+    // an unreadable page stays a blank thumbnail
+  }
+  painter.setPen(Qt::black);
+  // Shrunk by one pixel so the right and bottom edges of the frame fall inside the image.
+  painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return image;
+}
+
+// The page's picture in a cell of the given device pixels: centred across, and standing on the
+// bottom edge so that it stays next to its number. The margins let the list's background through.
+QImage PlaceInCell(const QImage& page, QSize cell) {
+  // A page of the cell's own shape has no margins and stays an opaque picture.
+  if (page.size() == cell) return page;
+  QImage image(cell, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.drawImage((cell.width() - page.width()) / 2, cell.height() - page.height(), page);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -70,20 +104,17 @@
   // A cache hit returns a copy of the kept picture without drawing.
   if (QPixmap* kept = cache_.object(pageIndex)) return *kept;
   // Drawn at device pixels, so 80 by 113 at ratio 2 becomes 160 by 226.
-  QImage image(size_ * ratio_, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  // A page that cannot be found stays plain white without a frame.
+  const QSize cell = size_ * ratio_;
+  QImage image;
   if (const TPageInfo* page = report_.GetPage(pageIndex, 0)) {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    try {
-      PlayMetafile(*page->Drawing(), painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    } catch (const std::exception&) {
-      // an unreadable page stays a blank thumbnail
-    }
-    painter.setPen(Qt::black);
-    // Shrunk by one pixel so the right and bottom edges of the frame fall inside the image.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // Fitted before the ratio is applied, so a page shaped like the first fills the cell exactly.
+    // In a cell of 80 by 113 a 297 by 210 page takes 80 by 56.
+    const QSize fitted = ThumbnailSize(page, size_.width()).scaled(size_, Qt::KeepAspectRatio);
+    image = PlaceInCell(DrawPage(*page, fitted * ratio_), cell);
+  } else {
+    // A page that cannot be found stays plain white without a frame.
+    image = QImage(cell, QImage::Format_RGB32);
+    image.fill(Qt::white);
   }
   // Counted on every draw, including redraws after a picture was dropped from the cache.
   ++drawn_;
@@ -95,7 +126,7 @@
 }
 
 TPageThumbnails::TPageThumbnails(TZdPrintBaseComponent& report, QWidget* parent) : QListView(parent) {
-  const QSize size = ThumbnailSize(report, kThumbnailWidth);
+  const QSize size = ThumbnailSize(report.GetPage(0, 0), kThumbnailWidth);
   model_ = new TThumbnailModel(report, size, this);
   // Set before the model is attached, so every picture is drawn at the screen's ratio.
   model_->SetDevicePixelRatio(devicePixelRatioF());
@@ -106,6 +137,7 @@
   setMovement(QListView::Static);
   setResizeMode(QListView::Adjust);
   setUniformItemSizes(true);  // lets the view skip asking for pictures out of sight
+  // Pictures have this size whatever the shape of their page, margins included.
   setIconSize(size);
   setSpacing(5);
   setSelectionMode(QAbstractItemView::NoSelection);
